The touch tests check movement, cancelling, a press and lift within one frame, and tap counts with a single finger on the screen. If one finger's position, cancel or taps leaked into another finger's state, those checks would still pass, yet two-finger play depends on that separation. Please extend the tests so that these four rules are also checked while other fingers are down: each finger's phase, position and delta follow its own events, and a held finger neither disturbs nor joins a tap sequence beside it. Existing checks must keep their strength.

The movement test scripts one finger through six frames and compares phase, position and delta with a table. Its loop asserts that `Input::touchCount()` is 1 and then reads `Input::GetTouch(0)`. That pins the arithmetic for a lone finger well, but it says nothing about whether a second finger gets its own arithmetic. The cancel test just before it has the same shape: it ends by reading the position of touch 0 alone.

The weakness is easiest to see by imagining a fault. Suppose the module kept one previous position for the whole list instead of one per touch. With a single finger the two designs give identical results, so every row of the present table would still match. The same goes for a cancel that cleared the whole list, because with one touch the whole list is that touch.

In the present table, frame 3 expects Moved at (150, 80) with delta (50, -20), and frame 4 expects Stationary because the finger goes to 160 and comes back to 150. Those values stay exactly as they are. What I want beside them is a frame where one finger is Stationary and another is Moved, since only such a frame shows that the judgement is made per finger.

So the new movement test puts fingers at (100, 100) and (300, 300). In frame 2 only the first moves, to (110, 100), and in frame 3 only the second moves, to (300, 280). Frame 3 must then show the first finger Stationary at (110, 100) with a zero delta and the second Moved with delta (0, -20). If the previous position were shared and held the first finger's (110, 100), the second finger's delta would come out as (190, 180), and the test would fail at once.

Frame 4 moves both fingers in opposite directions, which gives deltas (-20, 0) and (20, 0). Frame 5 lifts the second at (320, 290) while the first moves on by 5 pixels. The lifting finger must read Ended with delta (0, 10), and the other must still read Moved. A sixth frame confirms that only the lifted touch leaves the list.

Both movement tests need the same three comparisons, and so do the cancel and one-frame cases. The struct `Expect` is local to the existing test, so I move it up to the anonymous namespace and put a small function `ExpectTouch` next to it. The alternative is to repeat three `EXPECT_EQ` lines per finger per frame. That would bury the scripted scenario, which is the part a reader needs to follow.

`ExpectTouch` takes a `std::optional<Touch>`, because that is what the fixture's `ById` returns, and a plain `Touch` from `GetTouch(0)` converts to it. It asserts that the optional holds a value before it reads it, so a missing finger is reported as a failure instead of being dereferenced. I look fingers up by id in the new cases because the question is what a particular finger shows, wherever it stands in the list.

Moving the comparisons into a function would lose the "frame N" text that the loop streams into each message today. I keep it with `SCOPED_TRACE`, set once per frame in the loop, and the function adds the finger id in the same way. The existing loop keeps its `ASSERT_EQ` on the touch count and still compares phase, position and delta, so nothing is loosened there.

For a cancel I use three fingers, because then the cancelled one has a neighbour on either side. In frame 2 the first moves from (10, 10) to (30, 10), the second is cancelled and the third does nothing. The expected summary is "0:Moved 1:Canceled 2:Stationary". The cancelled touch should stay at (200, 200) with a zero delta, since a cancel carries no position of its own. One frame later ids 0 and 2 remain, which also shows that the survivors are not renumbered.

The touch that starts and ends within one frame is the most delicate case, because its end is held over to the next frame. I let finger 1 rest on the screen, press and lift finger 2 in frame 2, and land finger 3 in frame 3. `Input.h` says that a new touch takes the lowest id no listed touch holds, and that an ended touch stays listed for one frame. Id 1 is therefore still taken in frame 3, and the new finger must get id 2.

With the new lines that frame reads "0:Stationary 1:Ended 2:Began", and the held-over end sits at (120, 100) with delta (20, 0) measured from (100, 100). If the id were freed when the lift event arrives, not after the Ended frame, finger 3 would take id 1 and the summary would differ. Frame 4 then lists ids 0 and 2, both Stationary.

For taps, the rule compares a new touch with where and when the previous touch ended. A finger that is merely held has not ended, so it should neither start a tap sequence nor break one. I hold a finger at (400, 400) and tap another on frames 2, 12 and 22 at (100, 100), (110, 100) and (120, 100). The taps begin ten frames apart, which is 1/6 s, and lie 10 pixels apart. Both are far inside the limits of 0.5 s and 50 pixels, so the expected counts are 1, 2 and 3.

The held finger's own `tapCount` must stay 1 throughout. Each tap ends one frame after it starts and has left the list long before the next one, so the tapping finger gets id 1 every time and the list holds two touches on each checked frame. I stay away from the exact time limit on purpose, because floating-point sums of 1/60 s would make a boundary check fragile without saying anything more about separate fingers.

I considered adding a second finger to the existing scripts instead. That would blur tests that each make one point, and a failure would no longer tell whether the basic rule or the separation between fingers broke. Separate tests keep the single-finger cases as the simple baseline, and their names say what is being separated.

Nothing outside the tests has to change, because these expectations follow from the documented touch rules. The module's slots carry their own previous position and pending end, so I expect the separation to hold already. The value lies in catching a later change that breaks it. The file's opening comment gains a sentence on fingers that are down together, so that it still describes everything the tests pin down.

@@ -3,7 +3,8 @@
  * movement and taps are judged. The tests script events for numbered frames ahead of time, step
  * the world and read the touch list after the step. An ended or cancelled touch stays listed for
  * one frame, and Began gets a frame of its own, so an end that arrives with it waits for the next
- * frame.
+ * frame. Fingers that are down together are judged one by one: what one finger does changes
+ * neither the phase, the position nor the tap count of another.
  */
 #include "InputFixture.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using TouchTest = InputFixture;
+
+// What one listed touch shows in one frame.
+struct Expect {
+  TouchPhase phase;
+  Vector2 position, delta;
+};
+
+// Takes the result of ById as well as a plain Touch; a finger that is not listed fails here.
+void ExpectTouch(const std::optional<Touch>& touch, const Expect& e) {
+  ASSERT_TRUE(touch.has_value());
+  SCOPED_TRACE("finger id " + std::to_string(touch->fingerId));
+  EXPECT_EQ(touch->phase, e.phase);
+  EXPECT_EQ(touch->position, e.position);
+  EXPECT_EQ(touch->deltaPosition, e.delta);
+}
 
 TEST_F(TouchTest, FingerIdsAreLowestFreeAndReusedOnlyAfterTheEndedFrame) {
   // Source ids are deliberately large: the list hands out its own small ids.
@@ -80,16 +96,40 @@
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 100));
 }
 
+TEST_F(TouchTest, CancelOfOneFingerLeavesTheOthersAlone) {
+  script.TouchDown(1, 1, {10, 10}).TouchDown(1, 2, {200, 200}).TouchDown(1, 3, {400, 400});
+  script.TouchMove(2, 1, {30, 10}).TouchCancel(2, 2);
+  Frame();
+  Frame();
+  EXPECT_EQ(Summary(), "0:Moved 1:Canceled 2:Stationary");
+  ExpectTouch(ById(0), {TouchPhase::Moved, {30, 10}, {20, 0}});
+  ExpectTouch(ById(1), {TouchPhase::Canceled, {200, 200}, {0, 0}});
+  ExpectTouch(ById(2), {TouchPhase::Stationary, {400, 400}, {0, 0}});
+  Frame();
+  EXPECT_EQ(Summary(), "0:Stationary 2:Stationary");
+}
+
+TEST_F(TouchTest, OneFrameTouchBesideAHeldFingerKeepsItsIdWhileItsEndIsListed) {
+  script.TouchDown(1, 1, {300, 300});
+  script.TouchDown(2, 2, {100, 100}).TouchUp(2, 2, {120, 100});
+  script.TouchDown(3, 3, {200, 200});
+  Frame();
+  Frame();
+  EXPECT_EQ(Summary(), "0:Stationary 1:Began");
+  // The held-over end is listed now, so the finger that lands in this frame cannot have id 1.
+  Frame();
+  EXPECT_EQ(Summary(), "0:Stationary 1:Ended 2:Began");
+  ExpectTouch(ById(1), {TouchPhase::Ended, {120, 100}, {20, 0}});
+  Frame();
+  EXPECT_EQ(Summary(), "0:Stationary 2:Stationary");
+}
+
 TEST_F(TouchTest, MovedOrStationaryFollowsThePositionChangeSincePreviousFrame) {
   script.TouchDown(1, 1, {100, 100});
   script.TouchMove(2, 1, {100, 100});                             // reported, same place
   script.TouchMove(3, 1, {150, 80});                              // moved
   script.TouchMove(4, 1, {160, 80}).TouchMove(4, 1, {150, 80});   // went and came back
   script.TouchUp(6, 1, {170, 80});
-  struct Expect {
-    TouchPhase phase;
-    Vector2 position, delta;
-  };
   // One row per frame, from frame 1. Only the net change counts: frame 4 goes to 160 and back to
   // 150, so it is stationary, just like frame 5, which has no events.
   const Expect expected[] = {
@@ -99,12 +139,38 @@
   };
   for (const Expect& e : expected) {
     int f = Frame();
-    ASSERT_EQ(Input::touchCount(), 1) << "frame " << f;
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, e.phase) << "frame " << f;
-    EXPECT_EQ(t.position, e.position) << "frame " << f;
-    EXPECT_EQ(t.deltaPosition, e.delta) << "frame " << f;
-  }
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), e);
+  }
+}
+
+TEST_F(TouchTest, EachFingerIsJudgedByItsOwnMovement) {
+  script.TouchDown(1, 1, {100, 100}).TouchDown(1, 2, {300, 300});
+  script.TouchMove(2, 1, {110, 100});                             // only the first moves
+  script.TouchMove(3, 2, {300, 280});                             // only the second moves
+  script.TouchMove(4, 1, {90, 100}).TouchMove(4, 2, {320, 280});  // both, opposite ways
+  script.TouchMove(5, 1, {95, 100}).TouchUp(5, 2, {320, 290});    // one moves, one lifts
+  struct Row {
+    Expect first, second;
+  };
+  // One row per frame, from frame 1.
+  const Row rows[] = {
+      {{TouchPhase::Began, {100, 100}, {0, 0}}, {TouchPhase::Began, {300, 300}, {0, 0}}},
+      {{TouchPhase::Moved, {110, 100}, {10, 0}}, {TouchPhase::Stationary, {300, 300}, {0, 0}}},
+      {{TouchPhase::Stationary, {110, 100}, {0, 0}}, {TouchPhase::Moved, {300, 280}, {0, -20}}},
+      {{TouchPhase::Moved, {90, 100}, {-20, 0}}, {TouchPhase::Moved, {320, 280}, {20, 0}}},
+      {{TouchPhase::Moved, {95, 100}, {5, 0}}, {TouchPhase::Ended, {320, 290}, {0, 10}}},
+  };
+  for (const Row& row : rows) {
+    int f = Frame();
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(ById(0), row.first);
+    ExpectTouch(ById(1), row.second);
+  }
+  Frame();
+  EXPECT_EQ(Summary(), "0:Stationary");
 }
 
 TEST_F(TouchTest, StrayEventsForUnknownFingersAreIgnoredAndRepeatedDownIsAMove) {
@@ -141,6 +207,21 @@
   }
 }
 
+TEST_F(TouchTest, TapsBesideAHeldFingerCountOnTheirOwn) {
+  // The held finger never ends, so it neither starts a tap sequence nor breaks one.
+  script.TouchDown(1, 1, {400, 400});
+  script.Tap(2, 2, {100, 100}).Tap(12, 2, {110, 100}).Tap(22, 2, {120, 100});
+  const std::pair<int, int> expected[] = {{2, 1}, {12, 2}, {22, 3}};
+  for (auto [frame, taps] : expected) {
+    script.Step(frame - world.time().frameCount);
+    ASSERT_EQ(Input::touchCount(), 2) << "frame " << frame;
+    // Each tap has left the list before the next one, so the tapping finger gets id 1 again.
+    ASSERT_TRUE(ById(0) && ById(1)) << "frame " << frame;
+    EXPECT_EQ(ById(0)->tapCount, 1) << "frame " << frame;
+    EXPECT_EQ(ById(1)->tapCount, taps) << "frame " << frame;
+  }
+}
+
 TEST_F(TouchTest, GetTouchOutOfRangeThrowsAndNoWorldMeansNoTouches) {
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
   EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
